The CSV writer passes its gathered bytes to the stream only when a row ends, so a row with very many fields, or with one very long text, is first held in memory as a whole. The buffer grows to fit that row, however wide it is. Memory use should stay bounded by a fixed buffer whatever the width of a row. The bytes written must stay exactly the same, and ordinary short rows should still reach the stream whole. It is fine if the start of a very wide row reaches the stream before that row has ended.

The writer gathers output in `buffer_` and compares its size with `kFlushBytes`, which is 65,536, in `end_row()` only. Between two calls of `end_row()`, `separate()`, `text()`, `number()`, `change()` and `decimal()` append to the string without looking at its size. For a table of many short rows this works well, because the buffer passes the threshold by at most one row. For a wide row the threshold means nothing until the row is complete.

The constructor shows the size the buffer is meant to have: it reserves `kFlushBytes + 1024`. A row that starts just below the threshold and fits in those extra 1024 bytes causes no reallocation. A longer row can, and `buffer_.clear()` normally keeps the larger capacity, so one wide row can raise the memory use for the rest of the table. What I want is for the reserved size to be a real limit instead of an initial guess.

The simplest idea is to call `flush()` from `separate()` whenever the buffer has passed `kFlushBytes`. That handles a row of many small fields, but not a single long text, since `append_field` would still copy the whole value into the string first. It would also cut ordinary rows in two whenever the threshold falls in the middle of one. I prefer to check at the point where bytes are appended, and to keep the 1024 bytes of room for finishing a short row.

So I give the limit a name, `kBufferBytes`, and add a small `RowSink` in the anonymous namespace. It refers to the writer's string and its stream, and its `append` first checks whether the piece fits in what is left of `kBufferBytes`. If it does not fit, the gathered bytes go to the stream. If the piece is longer than the whole buffer, it then goes straight to the stream without being copied. Because `RowSink` only borrows `buffer_` and `out_`, the class needs no new member, and its declaration stays as it is.

The subtraction `kBufferBytes - buffer.size()` is unsigned, so it is safe only while the buffer never exceeds the limit. This is why each place that appends to `buffer_` has to go through the sink, including the single commas, the minus sign in `change()`, the ".0" in `decimal()` and the line feed in `end_row()`. One direct append to a full buffer would make the difference wrap around, and the check would then accept pieces of almost any size.

`append_field` needs more than a different target. Today it copies a quoted value one character at a time, and sending each character through the sink would add a size check per character. It would also mean that a long quoted value never takes the direct path. I therefore search for the next double quote and append everything up to and including it as one piece, followed by a second double quote. The rest after the last double quote is the final piece, and it may be empty, which the sink handles as an append of nothing.

For the text `say "hi"`, the present loop produces `"say ""hi"""`. With the new lines the pieces are an opening quote, `say "`, a quote, `hi"`, a quote, an empty rest and the closing quote. Joined together they give the same `"say ""hi"""`. Since `csv_field` returns a `std::string`, `append_field` also has to keep working on a plain string, so I make the target a template parameter. Both a string and a `RowSink` accept `append` with a `std::string_view`.

A wide row shows the difference in memory. Take 20,000 numbers of nine digits each, without a run name and starting from an empty buffer. With its commas and line feed the row is 200,000 bytes, and today the string grows to that size before `end_row()` writes it in one call. With the sink, the stream receives three writes of 66,560 bytes during the row, and 320 bytes are left in the buffer when the row ends. The concatenated output is identical.

Ordinary rows keep their present behaviour. After `end_row()` the buffer holds fewer than 65,536 bytes, so a row of up to 1024 bytes, counting its line feed, always fits below the limit of 66,560. Such a row is never split by the sink, and the flush in `end_row()` happens at the same moments as before. Only a longer row can reach the stream in pieces, and then only if it does not fit in the space that is left.

That early handover is the one thing a caller could notice. If a caller starts a very wide row and the stream fails, the failure can now show on the stream before `end_row()`. I consider this acceptable, because the destructor already calls `flush()` and so hands over an unfinished row as well. Commands such as the memory and trace tables chain their fields and then end the row, and they probably do not look at the stream in between.

The handover itself exists once, as `RowSink::hand_over`, and `flush()` calls it. It keeps the present order: return if the buffer is empty, write, then clear. A text that goes directly to the stream must be written after the gathered bytes, or the fields would change places, so `append` always hands over first. When the buffer happens to be empty, that step does nothing.

A test should write through a stream buffer that records each write, and compare the joined bytes with the expected row. Useful cases are a row of many numbers, a plain text longer than the buffer, and a long text with double quotes at its start, middle and end, each also with a run name. For the row of numbers, the test can also check that no single write exceeds 66,560 bytes. That bound does not hold for a long text, since it is passed on in one piece. A table of short rows should show that each write still ends with a line feed.

@@ -10,6 +10,9 @@
 
 // Rows are handed to the stream once this much has gathered.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+// The buffer never holds more than this. The room above kFlushBytes lets an
+// ordinary row end before it is handed over; a wider row goes in pieces.
+constexpr std::size_t kBufferBytes = kFlushBytes + 1024;
 
 bool needs_quotes(std::string_view value) {
   if (value.empty()) return false;
@@ -18,24 +21,54 @@
   return value.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void append_field(std::string& out, std::string_view value) {
+// The writer's buffer in front of its stream. Everything the writer puts in
+// the buffer goes through append(), which keeps it within kBufferBytes.
+struct RowSink {
+  std::string& buffer;
+  std::ostream& out;
+
+  void append(std::string_view piece) const {
+    if (piece.size() > kBufferBytes - buffer.size()) {
+      hand_over();
+      if (piece.size() > kBufferBytes) {
+        // Too long for even the empty buffer: straight to the stream.
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return;
+      }
+    }
+    buffer.append(piece);
+  }
+
+  void hand_over() const {
+    if (buffer.empty()) return;
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+  }
+};
+
+// `out` is a string or a RowSink.
+template <class Sink>
+void append_field(Sink&& out, std::string_view value) {
   if (!needs_quotes(value)) {
     out.append(value);
     return;
   }
-  out += '"';
-  for (const char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+  out.append("\"");
+  // Each piece runs up to and with a double quote, which is then doubled.
+  for (auto quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+    out.append(value.substr(0, quote + 1));
+    out.append("\"");
+    value.remove_prefix(quote + 1);
   }
-  out += '"';
+  out.append(value);
+  out.append("\"");
 }
 
 template <class T>
-void append_number(std::string& out, T value) {
+void append_number(const RowSink& sink, T value) {
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out.append(digits.data(), end);
+  sink.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 }
 
 CsvWriter::CsvWriter(std::ostream& out, std::optional<std::string> run) : out_(out), run_(std::move(run)) {
-  buffer_.reserve(kFlushBytes + 1024);
+  buffer_.reserve(kBufferBytes);
 }
 
 CsvWriter::~CsvWriter() { flush(); }
@@ -68,32 +101,34 @@
 
 // Before a row's first field, the run's column.
 void CsvWriter::separate() {
+  const RowSink sink{buffer_, out_};
   if (row_started_) {
-    buffer_ += ',';
+    sink.append(",");
     return;
   }
   row_started_ = true;
   if (!run_) return;
-  append_field(buffer_, in_header_ ? std::string_view("run") : std::string_view(*run_));
-  buffer_ += ',';
+  append_field(sink, in_header_ ? std::string_view("run") : std::string_view(*run_));
+  sink.append(",");
 }
 
 CsvWriter& CsvWriter::text(std::string_view value) {
   separate();
-  append_field(buffer_, value);
+  append_field(RowSink{buffer_, out_}, value);
   return *this;
 }
 
 CsvWriter& CsvWriter::number(std::uint64_t value) {
   separate();
-  append_number(buffer_, value);
+  append_number(RowSink{buffer_, out_}, value);
   return *this;
 }
 
 CsvWriter& CsvWriter::change(bool fell, std::uint64_t magnitude) {
   separate();
-  if (fell && magnitude != 0) buffer_ += '-';
-  append_number(buffer_, magnitude);
+  const RowSink sink{buffer_, out_};
+  if (fell && magnitude != 0) sink.append("-");
+  append_number(sink, magnitude);
   return *this;
 }
 
@@ -107,10 +142,11 @@
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::fixed);
   if (error != std::errc()) return *this;
-  buffer_.append(digits.data(), end);
+  const RowSink sink{buffer_, out_};
+  sink.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
   // "1.0", not "1": a column of ratios reads as decimals even where every
   // ratio in it is whole.
-  if (std::find(digits.data(), end, '.') == end) buffer_ += ".0";
+  if (std::find(digits.data(), end, '.') == end) sink.append(".0");
   return *this;
 }
 
@@ -120,15 +156,11 @@
 }
 
 void CsvWriter::end_row() {
-  buffer_ += '\n';
+  RowSink{buffer_, out_}.append("\n");
   row_started_ = false;
   if (buffer_.size() >= kFlushBytes) flush();
 }
 
-void CsvWriter::flush() {
-  if (buffer_.empty()) return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
-}
+void CsvWriter::flush() { RowSink{buffer_, out_}.hand_over(); }
 
 }  // namespace morvex_package::tool
